The tests that launch DOS programs repeat themselves. The script that starts a menu entry, keeps its text screen and returns with a key is spelled out in several places. The two refusal tests carry the same three checks, and the test for a missing emulator rebuilds the drive option and the scratch home setting by hand. A change to how an entry is launched or checked must therefore be copied around, and a copy is easily missed. State each of these once. The same scripts should run, and every present check should stay as strict as it is.

The script language is line based, and every launch from the menu but the batch file's is the same run of lines: a click on the item, a wait, a `text` line that saves the text screen, `key x` to leave the return screen, and another wait. Today that run is glued together by hand for both refused entries, for the second entry of the batch and `.COM` test, and for the missing emulator. The pieces of path and newline are interleaved, so it takes some care to see that the copies agree.

The fixture's `Run` already exists to pass the drive and point `HOME` at the scratch directory. It has no way to take further command-line options, though, and the missing emulator test needs `--dos-emulator` in one of its cases. That test therefore calls `RunOrvane` directly and repeats the `--drive` argument, the leading `wait 1` and the `HOME` setting. If the common set-up changed in `Run`, this one test would quietly keep the old one.

The third repetition is in the refusal tests. `RunTheFirstTwoEntries` returns a `TwoRuns` with a flag and two strings, and both callers do exactly the same with it: they expect the flag to be false and compare the two lines. The struct only carries values from the helper to checks that never differ in shape.

I start with the script. A small function, `RunItem`, takes the item number, the seconds to wait and the file for the text screen, and returns the lines. The seconds have to be a parameter because the real emulator gets 20 while a refusal or a missing emulator gets 1. The path is passed whole, which keeps the choice of directory with the test.

For item 1, one second and a file `/s/first.txt`, the present expression gives the click line followed by `wait 1`, `text /s/first.txt`, `key x` and `wait 1`, each ending in a newline. `RunItem(1, 1, "/s/first.txt")` gives those same lines in that order. With 2 and 20 and the `com.txt` path it gives `wait 20` in the middle and still `wait 1` at the end, which is what the `.COM` launch has now.

The batch launch in the first test stays written out. It presses `r` on the return screen to run the program again, waits another 20 seconds and only then presses `x`. I could give `RunItem` a further parameter for keys in between, but a single caller would use it, and the repeat is the very point of that test, so it reads better in full there.

`Run` gets a last parameter, `options`, empty by default, which is appended after `--drive` and its value. That is the order the missing emulator test builds today: with `--dos-emulator` and `autre-dos` the argument list is `--drive`, the `C=` value, `--dos-emulator`, `autre-dos` before and after. Calls that pass no options get the two arguments they get now. The one difference is that `HOME` follows `PATH` in the environment list instead of preceding it; they are different names, each given once, so the order should not matter.

The refusal helper becomes `ExpectBothRefused`, which takes the two expected lines and makes the checks itself. The alternative is to keep `TwoRuns` and add a second function that compares it, but then the struct would survive only to link two functions that are always called together. The helper still writes the stand-in `dosbox`, still expects exit status 0, and still looks for the `started` file the stand-in would create. For the semicolon entry, the second screen's first line must still equal the refusal text ending in `;`, compared whole and not by a search.

Two checks on the way back to the menu also appear twice: that the text screen holds `returnLine`, and that the final shot is 480 pixels high. I name them `ExpectReturnLine` and `ExpectMainScreen`. The first keeps streaming the whole text on failure, since that is what tells a reader what the screen held instead. The comment about the main screen moves to the helper, where it covers both uses.

Moving expectations into functions has a cost: a failure reports the line in the helper instead of the one in the test. Here that is acceptable. Each refusal test calls its helper once, so the test name settles which entries were meant, and the missing emulator loop already has a `SCOPED_TRACE` with the expected line. In the loop over `bat.txt` and `com.txt`, the present check sits on one line for both files as well, so nothing is lost there.

All the moved checks are `EXPECT` ones, so they do not end a test early today and will not do so from a helper. The `ASSERT_EQ` on the exit status stays in the test bodies, because a fatal assertion in a helper would leave only the helper, and the test would go on to read files from a run that failed.

No new case is needed, as the behaviour covered is the same. What must hold is that the existing cases keep their grip: the stand-in emulator never starts for a refused entry, both refusal lines match exactly, both missing emulator messages come first on the screen, and the menu returns afterwards. The scripts are the same text as before, so the tests should pass with the program as it stands.

@@ -41,7 +41,21 @@
     return "click " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
 }
 
+// Starts item n, saves the text screen to `textFile` after `seconds`, and
+// goes back to the menu with a key.
+std::string RunItem(int n, int seconds, const std::string& textFile) {
+    return ClickItem(n) + "wait " + std::to_string(seconds) + "\ntext " + textFile +
+           "\nkey x\nwait 1\n";
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+void ExpectReturnLine(const std::string& text) {
+    EXPECT_NE(text.find(returnLine), std::string::npos) << text;
+}
+
+// The shot shows the main screen again, by its height.
+void ExpectMainScreen(const std::string& shot) { EXPECT_EQ(ReadPng(shot).height, 480); }
 
 class DosLaunch : public ::testing::Test {
 protected:
@@ -49,29 +63,29 @@
     // The user's home directory is a scratch one, so that what the
     // emulator might leave there is seen.
     RunResult Run(const std::string& drive, const std::string& script,
-                  std::vector<std::string> environment = {}) {
+                  std::vector<std::string> environment = {},
+                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--drive", "C=" + drive};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         environment.push_back("HOME=" + userHome);
-        return RunOrvane({"--drive", "C=" + drive}, "wait 1\n" + script, environment);
+        return RunOrvane(arguments, "wait 1\n" + script, environment);
     }
     // Runs the first two entries with a stand-in emulator first on the path
-    // that notes any start; the first line each leaves on the text screen.
-    struct TwoRuns {
-        bool emulatorStarted = false;
-        std::string firstLine, secondLine;
-    };
-    TwoRuns RunTheFirstTwoEntries(const std::string& drive) {
+    // that notes any start: there must be none, and each entry must leave
+    // its line first on the text screen.
+    void ExpectBothRefused(const std::string& drive, const std::string& firstLine,
+                           const std::string& secondLine) {
         std::string bin = MakeScratchDir("bin");
         WriteFileBytes(bin + "/dosbox", "#!/bin/sh\ntouch " + drive + "/started\n");
         fs::permissions(bin + "/dosbox", fs::perms::owner_all);
         std::string dir = MakeScratchDir("screens");
         RunResult run =
-            Run(drive,
-                ClickItem(1) + "wait 1\ntext " + dir + "/first.txt\nkey x\nwait 1\n" +
-                    ClickItem(2) + "wait 1\ntext " + dir + "/second.txt\nkey x\nwait 1\n",
+            Run(drive, RunItem(1, 1, dir + "/first.txt") + RunItem(2, 1, dir + "/second.txt"),
                 {"PATH=" + bin + ":/usr/bin:/bin"});
         EXPECT_EQ(run.status, 0) << run.err;
-        return {fs::exists(drive + "/started"), FirstLine(ReadFileBytes(dir + "/first.txt")),
-                FirstLine(ReadFileBytes(dir + "/second.txt"))};
+        EXPECT_FALSE(fs::exists(drive + "/started"));
+        EXPECT_EQ(FirstLine(ReadFileBytes(dir + "/first.txt")), firstLine);
+        EXPECT_EQ(FirstLine(ReadFileBytes(dir + "/second.txt")), secondLine);
     }
     std::string userHome;
 };
@@ -88,19 +102,17 @@
     std::string dir = MakeScratchDir("screens");
 
     RunResult run = Run(drive, ClickItem(1) + "wait 20\ntext " + dir + "/bat.txt\nkey r\n" +
-                                   "wait 20\nkey x\nwait 1\n" + ClickItem(2) + "wait 20\ntext " +
-                                   dir + "/com.txt\nkey x\nwait 1\nshot " + dir + "/menu.png\n");
+                                   "wait 20\nkey x\nwait 1\n" + RunItem(2, 20, dir + "/com.txt") +
+                                   "shot " + dir + "/menu.png\n");
 
     ASSERT_EQ(run.status, 0) << run.err;
     // R ran the batch file a second time, from the same directory.
     EXPECT_EQ(ReadFileBytes(drive + "/TRAVAIL/SORTIE.TXT"),
               "[un] [deux]\r\nC:\\TRAVAIL\r\n[un] [deux]\r\nC:\\TRAVAIL\r\n");
     EXPECT_EQ(ReadFileBytes(drive + "/TRAVAIL/ici/QUEUE.TXT"), "  a   b  c");
-    for (const char* screen : {"/bat.txt", "/com.txt"}) {
-        std::string text = ReadFileBytes(dir + screen);
-        EXPECT_NE(text.find(returnLine), std::string::npos) << text;
-    }
-    EXPECT_EQ(ReadPng(dir + "/menu.png").height, 480);  // the main screen again
+    for (const char* screen : {"/bat.txt", "/com.txt"})
+        ExpectReturnLine(ReadFileBytes(dir + screen));
+    ExpectMainScreen(dir + "/menu.png");
     EXPECT_TRUE(fs::is_empty(userHome)) << "the emulator wrote into the user's home";
     EXPECT_TRUE(fs::exists(drive + "/orvane/dosbox.conf"));
 }
@@ -112,10 +124,8 @@
         {{"Guillemet", "C:\\JEU.EXE \"a b\"", ""}, {"Point-virgule", "C:\\JEU.EXE a;DEL *.*", ""}});
     WriteFileBytes(drive + "/JEU.EXE", "");
 
-    TwoRuns runs = RunTheFirstTwoEntries(drive);
-    EXPECT_FALSE(runs.emulatorStarted);
-    EXPECT_EQ(runs.firstLine, "Commande DOS refusée, caractère interdit: \"");
-    EXPECT_EQ(runs.secondLine, "Commande DOS refusée, caractère interdit: ;");
+    ExpectBothRefused(drive, "Commande DOS refusée, caractère interdit: \"",
+                      "Commande DOS refusée, caractère interdit: ;");
 }
 
 // Of two names that differ only in case the emulator shows whichever it
@@ -128,10 +138,8 @@
     for (const char* file : {"/JEUX/JEU.COM", "/jeux/JEU.COM", "/OUTIL.COM"})
         WriteFileBytes(drive + file, "");
 
-    TwoRuns runs = RunTheFirstTwoEntries(drive);
-    EXPECT_FALSE(runs.emulatorStarted);
-    EXPECT_EQ(runs.firstLine, "Nom ambigu sous DOS (un autre ne diffère que par la casse): JEUX");
-    EXPECT_EQ(runs.secondLine, "Nom ambigu sous DOS (un autre ne diffère que par la casse): jeux");
+    ExpectBothRefused(drive, "Nom ambigu sous DOS (un autre ne diffère que par la casse): JEUX",
+                      "Nom ambigu sous DOS (un autre ne diffère que par la casse): jeux");
 }
 
 // Neither dosbox on the path nor the emulator chosen on the command line.
@@ -149,18 +157,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string dir = MakeScratchDir("screens");
-        std::vector<std::string> arguments = {"--drive", "C=" + drive};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        RunResult run = RunOrvane(arguments,
-                                  "wait 1\n" + ClickItem(1) + "wait 1\ntext " + dir +
-                                      "/text.txt\nkey x\nwait 1\nshot " + dir + "/menu.png\n",
-                                  {"HOME=" + userHome, "PATH=" + MakeScratchDir("empty-bin")});
+        RunResult run =
+            Run(drive, RunItem(1, 1, dir + "/text.txt") + "shot " + dir + "/menu.png\n",
+                {"PATH=" + MakeScratchDir("empty-bin")}, c.options);
 
         ASSERT_EQ(run.status, 0) << run.err;
         std::string text = ReadFileBytes(dir + "/text.txt");
         EXPECT_EQ(FirstLine(text), c.line);
-        EXPECT_NE(text.find(returnLine), std::string::npos) << text;
-        EXPECT_EQ(ReadPng(dir + "/menu.png").height, 480);
+        ExpectReturnLine(text);
+        ExpectMainScreen(dir + "/menu.png");
     }
 }
 
